The journal tests do not check two kinds of write that the database has to refuse: closing an entry with a mark other than "ok" or "no", and deleting an entry that is already gone while the window still holds its row. Please cover both. A regression there could store an unknown mark or take the same hours off the timesheet twice without any test failing.

The tests around these two places follow actions that find their entry in the expected state. The double-click test ends with the new mark in the table and the cursor back on its row, and the deletion test before the second place ends with the timesheet line still present. Neither place says what happens when the write itself makes no sense: a mark the database does not know, or an entry that no longer exists. `Entries::setMark` promises to refuse anything but "ok" and "no", and `Entries::remove` promises `ChangedElsewhere` for an entry deleted meanwhile, so both promises can be pinned down as the program stands.

For the mark, I call `Entries::setMark` directly, because the double-click picks the new mark itself and gives a test no way to send a wrong one. The interesting value is "да": the journal's `isClosedMark` accepts it as closed when it is stored, so someone could easily assume that it may also be written. With an entry marked "no" and the mark "да", the new test expects an outcome that is not ok and a stored mark that is still "no". The second row sends "yes" to an entry marked "ok" and expects "ok" to stay, so a refused write that reopens a closed entry is caught too. Today no test would notice either failure.

For the deletion, I want the window in a stale state, since that is how the case arises with two workstations. The test seeds entries of 4 and 3 hours and a day cell of 7, reads the day, and puts the cursor on the 3-hour entry. It then removes that entry through `Entries::remove`, which brings the cell to 4 while the window keeps its old row. Removing it with plain SQL would be simpler, but the day cell might then keep the 3 hours, and the test would start from a state the program does not normally produce. The change notice should not refresh the window in between, because notices a connection sends itself are ignored.

`Button3Click` then tries to delete the same row, with the scripted dialogs answering yes. Afterwards one entry must remain and the cell must still be 4. If the hours were subtracted a second time, the cell would show 1, and if the wrong row were deleted, the entry count would be 0. One more direct `Entries::remove` pins the outcome kind, because the button returns nothing that a test could compare.

I deliberately leave the window's message and the state of its grid after the refused deletion unchecked. The window probably shows the outcome's text, but the exact behaviour still has to be checked, and the data is what matters here. The program itself needs no change, and `Entries` and `Outcome` are already available to this test, so no new include is needed.

@@ -212,6 +212,25 @@
         QCOMPARE(q->asString("ok"), after);
     }
 
+    // Only "ok" and "no" can be written as a mark. A stored "да" counts as closed, but it is not
+    // accepted as a new mark.
+    void unknownMarkIsRefused_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("да on an open entry") << "no" << "да";
+        QTest::newRow("other text on a closed entry") << "ok" << "yes";
+    }
+    void unknownMarkIsRefused()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, mark);
+        const int id = entry(1, 8, before);
+        const Outcome o = Entries::setMark(app->forms.DataModule6->connectionName(), id, mark);
+        QVERIFY(!o.ok());
+        QCOMPARE(TestDb::scalar(QString("select ok from accounts_dep.smena where id=%1").arg(id)).toString(), before);
+    }
+
     void emptyListActionsDoNothing()
     {
         // Nothing is scripted: any dialog shown would land in dialogs.shown and fail the check.
@@ -299,6 +318,26 @@
         QVERIFY(!cell(worker, 1, 5).isNull());
         QCOMPARE(cell(worker, 1, 6).toInt(), 6);
         QCOMPARE(TestDb::scalar("select count(*) from accounts_dep.h_tabel").toInt(), 1);
+    }
+
+    // The window may still hold a row that is already deleted: its hours come off only once.
+    void deletingAnEntryAlreadyGone()
+    {
+        ScriptedDialogs dialogs;
+        const QString conn = app->forms.DataModule6->connectionName();
+        entry(1, 4);
+        const int three = entry(1, 3);
+        Seed::shiftLine(worker, 1, 3, 2024, {{5, 7}});
+        j->chooseDay(day);
+        QVERIFY(j->journal()->locate("id", three));
+        // Deleted without the window, whose current row is still this entry.
+        QVERIFY(Entries::remove(conn, three).ok());
+        QCOMPARE(cell(worker, 1, 5).toInt(), 4);
+        j->Button3Click();
+        QCOMPARE(Entries::remove(conn, three).kind, Outcome::ChangedElsewhere);
+        // The other entry and its 4 hours are untouched.
+        QCOMPARE(TestDb::scalar("select count(*) from accounts_dep.smena").toInt(), 1);
+        QCOMPARE(cell(worker, 1, 5).toInt(), 4);
     }
 
     // The entry and its day cell go together: a cell that cannot be written
